The tests for the automatic update check try only two states of the last check once the check is switched on: made today, or no date at all. Nothing shows that a week is what makes a check due, or that a date stored as text or an unreadable one is handled. The timer is checked only for being stopped after it fires, so a timer that never started would pass. Cover those cases, a silent check that finds no newer version, and a start with a document, which must leave the timer stopped. Program behaviour stays as it is.

The automatic check depends on a switch and on the day of the last check. The table in TheTimerChecksOnlyWhenAllowedAndDue covers the switch well: empty settings, -1 and 0 all appear. The day of the last check is covered much less. With the switch at 0, the table has one row whose LASTUPDATECHECK is today's number and expects no check, and one row with no LASTUPDATECHECK that expects a check. No row has a last check that lies some days in the past.

That leaves the interval itself untested. If the rule became one day, or thirty days, both rows would still give the same answers, because zero days is below any sensible interval and a missing date never reaches the comparison. I know the schedule counts a check as due when the last one is seven or more days before today, so I want one row on each side of that rule, driven through the window's own timer handler.

The stored value also has two forms. UpdateSchedule documents LastUpdateCheck as a whole day number or, after a check that found an update, as day, short month name and year, and it treats an unreadable value as due. The table only ever writes the number. A break in reading the text form would therefore go unnoticed here, although it would make the program ask again at every start after an update was found.

For the due side I take exactly seven days, in both forms. For the other side I take five days rather than six. TodayNumber rounds to the nearest whole day, so it steps forward at noon. If noon falls between building the table and firing the timer, a number written as six days old is suddenly seven days old and the row fails for no good reason. Five days can become six at worst, which is still not due. The exact edge between six and seven belongs in a test that passes today's number to DoCheckNow directly, since that function accepts it as a parameter.

The same rounding matters for the text form. A date from QDate::currentDate is the calendar day, while TodayNumber is already one higher in the afternoon. Text for five days ago is therefore five or six days back, and text for seven days ago is seven or eight days back. Both rows keep their answers at any hour.

A worked example helps. If TodayNumber gives 45800, the present third row writes LASTUPDATECHECK with 45800 and expects no request, and nothing else in the table carries a number. The new rows write 45795, which expects no request, and 45793, which expects one. If the calendar day is 22 May 2025, the text rows write 17/May/2025 and 15/May/2025, again expecting no request and one request. A last row writes the word never and expects a request.

I could produce the text with UpdateSchedule::DateText, but it uses the current locale, and a month name with an accent would bring the encoding of Orlin.ini into a test about dates. The schedule also reads English month names in any locale, so I format with QLocale::c(), which gives plain ASCII everywhere. Two small helpers, one for each form, keep the rows short. The number helper keeps the blanks that the existing number row has around its value, and the text goes in without blanks, because I have no evidence that they would be trimmed from a text.

The timer check in the loop has a gap of its own. After Timer3_Timer it expects Timer3 to be inactive, and its comment calls the timer one-shot. A timer that start-up never started is inactive as well, so that expectation alone cannot tell a stopped timer from one that was never running. Checking that it is active just before the handler runs gives the later check its meaning. Timer3 is meant to run after every start without a document, whatever the settings say, so the expectation holds for each row, including those where the check is off.

The counterpart is a start that does have a document. startWith already takes a commandLine and passes it to harness.start, so the fixture is ready for it. The new test writes a short text file, starts with its path, confirms through CurrentFile that this document was opened, and then expects Timer3 to be stopped and the version file not to have been requested. Without the CurrentFile check, a start that ignored the command line would be harder to tell apart from a timer fault. I also want the comment on startWith to say what the second parameter is for.

The last gap is the silent check that finds nothing. In the loop, every row that checks also finds 2.0.0, so the question box always follows the request. Offering 0.0.0 settles this without knowing the running version, because a version without a suffix whose three numbers are zero cannot be newer than any real one. The request must still happen, while boxes stays empty and the updater stays hidden. I set answer to No there, so that a question asked by mistake fails the test and does not open a modal window that nobody closes.

With nine rows, a failure has to say which row it came from. At present only the versionFileAsked comparison prints the settings, so a wrong box count or a visible window names no row. A SCOPED_TRACE with c.settings at the top of the loop body covers every check in it, and the separate message on that one comparison becomes redundant. The comparison itself stays as strict as before.

The rows remain independent of each other. The loop closes the window and starts a fresh one from a rewritten Orlin.ini, and the present table already relies on this, since its row without a date follows a row dated today and still expects a check. The new rows each write their own LASTUPDATECHECK, so a date stored by an earlier check should not reach them. The comment describing the cases has to grow with the table, and QDate and QLocale need their includes.

@@ -12,9 +12,11 @@
 #include "ui/StatusStrip.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +33,21 @@
     QStringList arguments;
     QString folder;
 };
+
+// The day that many days before today, in the two forms LASTUPDATECHECK may have. The first is the
+// day number, with the blanks the settings file has around a number.
+QByteArray dayNumberBefore(int days)
+{
+    return " " + QByteArray::number(UpdateSchedule::TodayNumber() - days) + " ";
+}
+
+// The second is the text form, "05/Mar/2025". The month is in English, which is read in every
+// locale and is plain ASCII in the file.
+QByteArray dayTextBefore(int days)
+{
+    const QDate day = QDate::currentDate().addDays(-days);
+    return QLocale::c().toString(day, QStringLiteral("dd/MMM/yyyy")).toLatin1();
+}
 
 // Each test gets a local update server that offers a signed 2.0.0 package, and a harness folder
 // that holds the installer. Message boxes are recorded in boxes and answered with answer. Program
@@ -54,7 +71,8 @@
         UpdateServer::placeInstaller(harness.folder.path());
     }
 
-    // Start-up loads Orlin.ini, so the settings a test wants are written into it first.
+    // Start-up loads Orlin.ini, so the settings a test wants are written into it first. A
+    // commandLine names a document to open at once.
     void startWith(const QByteArray &settings, const QString &commandLine = {})
     {
         // The server line comes first so that every start checks against the local server; the
@@ -117,10 +135,20 @@
         { "DISABLEAUTOUPDATECHECK,-1\r\n", false },
         { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK, " + today + " \r\n", false },
         { "DISABLEAUTOUPDATECHECK, 0 \r\n", true },
+        { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK," + dayNumberBefore(5) + "\r\n", false },
+        { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK," + dayNumberBefore(7) + "\r\n", true },
+        { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK," + dayTextBefore(5) + "\r\n", false },
+        { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK," + dayTextBefore(7) + "\r\n", true },
+        { "DISABLEAUTOUPDATECHECK, 0 \r\nLASTUPDATECHECK,never\r\n", true },
     };
     // The cases are: empty settings leave the check off; -1 switches it off; 0 with today's date
-    // is on but not due; 0 with no last date is on and due.
+    // is on but not due; 0 with no last date is on and due. Then, always switched on: a last check
+    // less than a week ago is not due and one a week ago is, as a number and as text; a date that
+    // cannot be read is due.
+    // Five days and not six: the day number steps at noon, and a step while the test runs must not
+    // make the case due.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings.constData());
         boxes.clear();
         // Throws away requests made by earlier cases, so the check below sees only this case's
         // check.
@@ -128,12 +156,17 @@
         startWith(c.settings);
         ASSERT_NE(harness.window->Updater(), nullptr) << "made at start-up, not shown";
         EXPECT_FALSE(harness.window->Updater()->isVisible());
+        // Start-up without a document starts the timer whatever the settings say; the settings
+        // count only when it fires.
+        QTimer *timer = control<QTimer>(*harness.window, "Timer3");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
         // Set before the timer fires, so the silent check's question is declined.
         answer = MessageBoxes::No;
         harness.window->Timer3_Timer();
         // The timer is one-shot. After firing it stays stopped whether or not a check ran.
-        EXPECT_FALSE(control<QTimer>(*harness.window, "Timer3")->isActive());
-        EXPECT_EQ(versionFileAsked(), c.checks) << c.settings.constData();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(versionFileAsked(), c.checks);
         if (c.checks) {
             // Silent: the user is asked, and said No, so no window.
             ASSERT_EQ(boxes.size(), 1);
@@ -174,6 +207,31 @@
     EXPECT_EQ(updater->lblUpdate->text(), "Version 2.0.0 is available!");
 }
 
+// A silent check that finds no newer version does not disturb the user at all.
+TEST_F(MainWindowUpdates, ASilentCheckThatFindsNothingNewerStaysQuiet)
+{
+    // 0.0.0 is newer than no version, whatever the running one is.
+    server->putVersionFile("0.0.0", "/pkg/OrlinUpd@@@.zip", "sha256=" + sha);
+    startWith("DISABLEAUTOUPDATECHECK, 0 \r\n");
+    // A question asked by mistake is declined, so it fails the test and opens no modal window.
+    answer = MessageBoxes::No;
+    harness.window->Timer3_Timer();
+    EXPECT_TRUE(versionFileAsked());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(harness.window->Updater()->isVisible());
+}
+
+// Someone who opens a document wants to hear it, so that start does not lead to a check.
+TEST_F(MainWindowUpdates, AStartWithADocumentLeavesTheTimerStopped)
+{
+    const QString book = harness.writeDocument("book.txt", "One sentence. Another sentence.");
+    // The check is allowed and due: only the document keeps the timer from running.
+    startWith("DISABLEAUTOUPDATECHECK, 0 \r\n", book);
+    EXPECT_EQ(harness.window->documents().CurrentFile(), book);
+    EXPECT_FALSE(control<QTimer>(*harness.window, "Timer3")->isActive());
+    EXPECT_FALSE(versionFileAsked());
+}
+
 TEST_F(MainWindowUpdates, InstallHandsOverToTheInstallerAndClosesDown)
 {
     startWith("DISABLEAUTOUPDATECHECK, 0 \r\n");
